Reading a file on Windows waits out another process's brief hold in only one case: when the whole file is read and the opening is refused. A plain file read in pieces fails at once on the same refusal, and in both functions a region lock met while reading ends the read with an error. Both functions should wait out such holds, at opening and at each read, for about two seconds at most. A plain file that stays refused may therefore report its error that much later, but a folder must still be refused at once. The file must also be closed when whatever takes its bytes throws.

The two reading functions treat a busy file differently. `read_whole_file` wraps its `CreateFileW` call in `while_held`, so a virus scanner or an indexer that holds the file for a moment only delays it. `read_plain_file_pieces` calls `CreateFileW` once, and any error goes straight back to the caller. The same scanner holding the same file is a short delay for one caller and a failure for the other.

The second gap lies in the read loops. `held_by_another` accepts `ERROR_LOCK_VIOLATION`, which is the code `ReadFile` gives when another process has locked a byte range that overlaps the request. Neither loop passes `ReadFile` through `while_held`, though: both take `GetLastError()` and break. So a region lock ends the read even in the function that is careful about opening.

There is also an ownership problem in the same lines. Both functions keep a raw `HANDLE` and reach `CloseHandle(file)` only by running to the end. The plain reader calls `each`, which is the caller's code and may throw, and the whole reader appends to a `std::string`, which can throw on allocation. In either case the handle stays open for as long as the process runs. A retry around each read does not cause this, but I am restructuring exactly this code, so it makes sense to settle who closes the file at the same time.

I could add a `while_held` call to the plain reader's opening and one to each loop. That leaves two copies of the opening and two copies of the loop, and the present difference between the functions comes from exactly that kind of duplication. I prefer one small class, `FileReader`, in the anonymous namespace. It owns the handle, opens with the shared access rights, and has one loop that hands over pieces. The functions then differ only where they should: the reparse point flag, the check for a plain file, and the error type.

`FileReader::open` takes the extra flags and combines them with `FILE_ATTRIBUTE_NORMAL`. The whole reader passes 0 and the plain reader passes `FILE_FLAG_OPEN_REPARSE_POINT`, so each attempt of the plain reader opens the link itself, including the attempts after a pause. The sharing rights are the same in both functions today, so they move into the class together with the comment that explains them.

The time limit needs some thought. One deadline for a whole file sounds stricter, but `each` runs between the reads and may be slow, for instance when it hashes or sends the bytes. Its time would count against the deadline, and a late lock would then get no wait at all. So each call of `while_held` keeps its own two seconds, and I say so in its comment. A read that stays locked still fails after about two seconds, because the first piece that runs out of time ends the loop. Only a file that is locked again and again, and released each time, can wait longer in total.

Take a plain file of 100000 bytes whose second part is locked by another process for about ten milliseconds. At present the first `ReadFile` gives 65536 bytes and `each` receives them. The second call fails with code 33, `ERROR_LOCK_VIOLATION`, and the result is a `Kind::System` error. With `read_pieces`, the second call is tried again after pauses of 1, 2, 4 and 8 milliseconds, and once the lock is gone it gives the remaining 34464 bytes. The next read gives 0 bytes, and the function returns success.

Repeating a failed `ReadFile` is safe here because a synchronous read that fails on a lock transfers nothing and leaves the file position where it was. `each` is called only after a successful read, so it receives no piece twice and misses none. I reset `got` to 0 before each piece. The loop still stops without an error when `each` returns false, as the plain reader does today.

A folder needs care, because opening one gives `ERROR_ACCESS_DENIED`, which is also a code that a held file can give. The comment on `held_by_another` names this case, and the function looks at the attributes to tell the two apart, so a folder leaves `while_held` after the first attempt. The plain reader then does its own attribute check and gives `Kind::NotPlain`, as now. A missing file gives a code outside the three that are waited for, so it also fails at once.

One cost is visible to callers. A plain file that this user may not read at all gives `ERROR_ACCESS_DENIED` as well, and nothing in the code separates that from a hold. The plain reader will try it for about two seconds before it returns the same `Kind::System` error. `read_whole_file` already behaves this way at opening. The alternative is to wait only for `ERROR_SHARING_VIOLATION`, but then the two functions would again disagree about what a held file is. The wait happens on the calling thread, so a caller on an interface thread should probably be checked for this.

Another consequence concerns a process that rewrites a file in place under a lock. A reader that waits for the second piece can then return old bytes followed by new ones, where today it returns an error. In-place writers without locks can already cause that mix. The files that Zelk rewrites itself go through `write_file_atomically`, which renames a new file over the old one, so an open reader keeps the version it opened.

Tests should hold a file without sharing rights from a second handle, release it after a few milliseconds, and expect both functions to return the full contents. The same test with `LockFile` on a range beyond 65536 bytes covers the read loop, and it should check that the pieces joined together equal the file. A lock that is never released should give the error with code 33 after roughly two seconds. A folder should give `Kind::NotPlain` without a wait. Finally, when `each` throws, the exception should reach the caller, and opening the file afterwards with no sharing rights should succeed, which shows that the handle is closed.

@@ -16,7 +16,8 @@
 constexpr ULONGLONG held_limit_ms = 2000;
 
 // Another process that has the file open (the other Zelk program reading its settings, a
-// virus scanner, an indexer) makes the rename fail for as long as it holds it: a moment.
+// virus scanner, an indexer) makes a rename, an opening or a read fail for as long as it
+// holds it: a moment.
 // A folder at the path refuses with the same "access denied" for good.
 bool held_by_another(DWORD error, const fs::path& path) {
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
@@ -27,7 +28,8 @@
 // Tries `step` until it succeeds, or fails for another reason than a file held by another
 // process, or two seconds have passed: bounded, and a real refusal still fails at once. The
 // pauses start at a millisecond and stay short, since the holder is most often a reader
-// that lets go within one. Gives the last system error code, or ERROR_SUCCESS.
+// that lets go within one. Each call has its own two seconds: the time a caller spends between
+// two steps does not count. Gives the last system error code, or ERROR_SUCCESS.
 template <typename Step>
 DWORD while_held(const fs::path& path, Step step) {
   const ULONGLONG give_up = GetTickCount64() + held_limit_ms;
@@ -40,31 +42,61 @@
   }
 }
 
+// One file open for reading, closed however the reading ends, an exception included. The
+// opening and each read wait out a moment in which another process holds the file.
+class FileReader {
+ public:
+  explicit FileReader(const fs::path& path) : path_(path) {}
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  ~FileReader() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  HANDLE handle() const { return handle_; }
+
+  // Every sharing right, delete included: a reader never keeps the other program from
+  // putting a new version of the file in place. Called once; gives the system error code.
+  DWORD open(DWORD extra_flags) {
+    return while_held(path_, [&] {
+      handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
+      return handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+  }
+
+  // Hands the bytes to `each` in order until the file ends or `each` gives false. A read
+  // refused by a lock moves nothing, so trying it again neither skips nor repeats a piece.
+  template <typename Each>
+  DWORD read_pieces(const Each& each) {
+    std::vector<char> buffer(65536);
+    while (true) {
+      DWORD got = 0;
+      const DWORD error = while_held(path_, [&] {
+        return ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ? ERROR_SUCCESS
+                                                                                                  : GetLastError();
+      });
+      if (error != ERROR_SUCCESS) return error;
+      if (got == 0 || !each(std::string_view(buffer.data(), got))) return ERROR_SUCCESS;
+    }
+  }
+
+ private:
+  const fs::path& path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
-  // Every sharing right, delete included: a reader never keeps the other program from
-  // putting a new version of the file in place.
-  HANDLE file = INVALID_HANDLE_VALUE;
-  const DWORD opened = while_held(path, [&] {
-    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  });
+  FileReader file(path);
+  const DWORD opened = file.open(0);
   if (opened != ERROR_SUCCESS) return std::unexpected(os_error_text(static_cast<int>(opened)));
   std::string bytes;
-  char buffer[65536];
-  DWORD error = ERROR_SUCCESS;
-  while (true) {
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, got);
-  }
-  CloseHandle(file);
+  const DWORD error = file.read_pieces([&](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
   if (error != ERROR_SUCCESS) return std::unexpected(os_error_text(static_cast<int>(error)));
   return bytes;
 }
@@ -73,10 +105,8 @@
                                                            const std::function<bool(std::string_view)>& each) {
   using Kind = PlainFileError::Kind;
   // The link itself is opened, not what it points to, and a folder cannot be opened this way.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  FileReader file(path);
+  if (const DWORD error = file.open(FILE_FLAG_OPEN_REPARSE_POINT); error != ERROR_SUCCESS) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return std::unexpected(PlainFileError{folder ? Kind::NotPlain : Kind::System,
@@ -84,23 +114,14 @@
   }
   std::expected<void, PlainFileError> result;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info)) {
+  if (!GetFileInformationByHandle(file.handle(), &info)) {
     result = std::unexpected(PlainFileError{Kind::System, os_error_text(static_cast<int>(GetLastError()))});
-  } else if (GetFileType(file) != FILE_TYPE_DISK ||
+  } else if (GetFileType(file.handle()) != FILE_TYPE_DISK ||
              (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     result = std::unexpected(PlainFileError{Kind::NotPlain, {}});
-  } else {
-    std::vector<char> buffer(65536);
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        result = std::unexpected(PlainFileError{Kind::System, os_error_text(static_cast<int>(GetLastError()))});
-        break;
-      }
-      if (got == 0 || !each(std::string_view(buffer.data(), got))) break;
-    }
+  } else if (const DWORD error = file.read_pieces(each); error != ERROR_SUCCESS) {
+    result = std::unexpected(PlainFileError{Kind::System, os_error_text(static_cast<int>(error))});
   }
-  CloseHandle(file);
   return result;
 }
 
